The progress line of norvane-convert miscounts names whose accents or voiced sound marks are stored as separate code points, as decomposed file names on macOS have them. Each such mark counts one or two columns although a terminal draws it on the character before it, so a source path is shortened when it would still fit, and the shortened text can begin with a mark cut off from its letter. Count accents, kana sound marks, Hangul vowels and finals, Hebrew, Arabic, Thai and Lao marks and ideographic variation selectors as no columns, and keep marks with their character when shortening.

The column count of a character is decided in one place, the call `visit(i, length, IsWide(c) ? 2 : 1)` in `ForEachChar`. There are only two answers: 2 for a code point that `IsWide` accepts and 1 for everything else. A code point that occupies no column cannot be expressed, so a combining accent costs as much as a letter.

For Latin text this gives a small error. An "e" followed by U+0301 is one visible character, but it is counted as 1 + 1 = 2 columns. A precomposed "é" is a single code point and gets 1. Two names that look identical on screen therefore have different widths, depending on how the file system or the user stored them.

For Japanese text the error is larger, because `IsWide` accepts the whole range from 0x2E80 to 0xA4CF and U+3099, the combining voiced sound mark, lies inside it. The syllable が stored as U+304B plus U+3099 gets 2 + 2 = 4 columns instead of 2. Decomposed Hangul suffers too: 한 as U+1112, U+1161, U+11AB gets 2 + 1 + 1 = 4, since only the leading consonant falls into the range 0x1100 to 0x115F. Such names are ordinary on macOS, where paths often arrive in decomposed form.

The width feeds the shortening of the source in `FormatProgressLine`, and there the miscount becomes visible. The present loop walks back through all code points and sets `cut` at the last one that still fits in `keep`. It has no notion of a mark belonging to the character before it. Take the name ガギグ.wav in decomposed form and a `room` of 9, so that `keep` is 6. The four characters of ".wav" use 4, the U+3099 of the last syllable uses 2, and its base ク no longer fits. The result is three dots, then a bare sound mark, then ".wav", and the terminal draws that mark on the last dot.

I want a third answer, zero, given by a table of code point ranges. `ColumnsOf` asks `IsZeroWidth` first and `IsWide` second. The order matters: U+3099, U+309A and the tone marks U+302A to U+302D are all inside the wide range, so asking `IsWide` first would keep giving them 2. With this order I can leave the ranges of `IsWide` as they are.

The other obvious source for the answer is the C library's `wcwidth`. I decide against it because it depends on the locale, is not part of the standard C++ library, and is missing on Windows, which this program also supports. Composing the text to its precomposed form before counting is no better: it needs a normalisation table far larger than this one, and some combinations of letter and accent have no precomposed form at all.

The table covers the scripts where I expect separate marks in file names: the general combining diacritics, Cyrillic, Hebrew, Arabic, Thai, Lao, the Hangul vowels and finals, the kana sound marks and the ideographic variation selectors. It also holds invisible format characters such as the zero width joiner. A mark of a script that is not in the table keeps its present count of one. That errs on the safe side, because a line that is counted too wide is merely shortened early, whereas one that is counted too narrow can wrap.

The same concern decides one omission. U+FE0F asks for the emoji form of the symbol before it, and many terminals then draw that symbol two columns wide. A heart U+2764 followed by U+FE0F counts 1 + 1 = 2 today, which matches those terminals. If the selector counted zero, the total would drop to 1 and the progress line could become one column too long. So the range stops at 0xFE0E, and the comment on the table says why.

Stray bytes need a check as well, since `ForEachChar` passes them on with length 1 and `DecodeAt` then probably returns the raw byte value. A byte is at most 0xFF and the table begins at 0x0300, so no stray byte can be taken for a mark. The existing expectation that `DisplayWidth("\xff\xfe")` is 2 therefore still holds. This is also a reason not to add the soft hyphen U+00AD, whose value a stray byte 0xAD would share.

Counting zero is not enough for the shortening, and without more care it would make things worse. With zero columns a mark always fits, so the old loop would accept the mark, reject its base and leave the mark at the front whenever the base is too wide. I therefore move the search into a helper, `TailStart`, which records only the characters that have columns. Marks never enter its list, so the start it returns is always a character with a column of its own, or the end of the text when nothing fits.

With the new functions the decomposed ガギグ.wav is 3 × 2 + 4 = 10 columns instead of 16. With `keep` at 6 again, ".wav" uses 4, the syllable グ uses 2 for its base and none for its mark, and ギ would raise the sum to 8. The tail starts at ク with its sound mark still attached, so the source is shown as "...グ.wav". That is 3 + 6 = 9 columns, exactly the `room` assumed above, and the name stays readable.

For text without zero-width code points the result stays the same. `TailStart` then records every character, stops at the same comparison against the allowed columns, and returns the same offset that `cut` held. The `keep > 0` test stays where it is, so a room too small for the ellipsis and at least one more column still gives an empty source. `DisplayWidth("表示")` remains 4, and the composed "Müller_한글" remains 11.

The lookup is a binary search with `std::upper_bound`, which finds the first range that begins after the code point, so that only the range before it can contain the value. This needs `<algorithm>`, and `<iterator>` for `std::begin`, `std::end` and `std::prev`. It relies on the table being sorted, which the comment states for whoever extends it. Speed is hardly the point for short paths, but the progress line is redrawn often and the search is no longer than a scan would be.

Tests should pin `DisplayWidth` for "e" plus U+0301 as 1, for decomposed が as 2 and for decomposed 한글 as 4, the same as its composed form. A heart with U+FE0F should stay at 2. For `FormatProgressLine`, a decomposed name that is one column too wide should be shortened to an ellipsis followed by a base character and never by a mark, and the line should still be at most `width - 1` columns. A case where the base just fails to fit while its mark would fit is the one that catches a regression in `TailStart`.

@@ -1,7 +1,9 @@
 #include "cli/cli_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,60 @@
   return value;
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column of their own: they are drawn on the
+// character before them, as the accents of a decomposed name are, or not at
+// all. Sorted, because IsZeroWidth searches by halves. U+FE0F is left out on
+// purpose: many terminals widen the symbol before it, so it keeps a column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1ACE},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xD7B0, 0xD7C6},    // old Hangul vowels and finals
+    {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsZeroWidth(uint32_t c) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                       [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kZeroWidth) && c <= std::prev(after)->last;
+}
+
 bool IsWide(uint32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -44,7 +100,14 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Splits text into characters: calls visit(start, length, columns).
+// Zero width first: the kana sound marks lie inside a wide range.
+int ColumnsOf(uint32_t c) {
+  if (IsZeroWidth(c)) return 0;
+  return IsWide(c) ? 2 : 1;
+}
+
+// Splits text into characters: calls visit(start, length, columns), with 0
+// columns for a mark that is drawn on the character before it.
 template <class Visit>
 void ForEachChar(const std::string& text, Visit visit) {
   for (size_t i = 0; i < text.size();) {
@@ -57,9 +120,27 @@
       }
     }
     const uint32_t c = DecodeAt(text, i, length);
-    visit(i, length, IsWide(c) ? 2 : 1);
+    visit(i, length, ColumnsOf(c));
     i += length;
   }
+}
+
+// Where the longest end of text that fits in columns starts: at a character
+// with columns of its own, so that no mark is parted from the character it is
+// drawn on; text.size() when nothing fits.
+size_t TailStart(const std::string& text, int columns) {
+  std::vector<std::pair<size_t, int>> chars;
+  ForEachChar(text, [&](size_t at, size_t, int width) {
+    if (width > 0) chars.emplace_back(at, width);
+  });
+  size_t start = text.size();
+  int kept = 0;
+  for (size_t i = chars.size(); i > 0; --i) {
+    if (kept + chars[i - 1].second > columns) break;
+    kept += chars[i - 1].second;
+    start = chars[i - 1].first;
+  }
+  return start;
 }
 
 }  // namespace
@@ -166,16 +247,7 @@
     // Keep the end of the path, where the file's own name is.
     const std::string ellipsis = "...";
     const int keep = room - static_cast<int>(ellipsis.size());
-    size_t cut = source.size();
-    int kept = 0;
-    std::vector<std::pair<size_t, int>> chars;
-    ForEachChar(source, [&](size_t at, size_t, int columns) { chars.emplace_back(at, columns); });
-    for (size_t i = chars.size(); i > 0; --i) {
-      if (kept + chars[i - 1].second > keep) break;
-      kept += chars[i - 1].second;
-      cut = chars[i - 1].first;
-    }
-    source = keep > 0 ? ellipsis + source.substr(cut) : std::string();
+    source = keep > 0 ? ellipsis + source.substr(TailStart(source, keep)) : std::string();
   }
   if (!source.empty()) line += "  " + source;
   return line;
